The cases in WalksEndOnLoopsWithAFailure show only that the maker throws StructFailure. A case whose objects break some other rule, such as a missing required entry, would pass as well, although its loop, repeated node or unresolvable leaf was never the reason. Give every case a counterpart without its fault, and require the same maker to realize that counterpart without a failure and without refusing it. Then a passing case says that the fault itself ends the walk. The existing failure checks must stay as strict as they are, and the library must not change.

Each LoopCase holds a description, a maker and a list of object texts. The test puts the texts into a FakeDoc, hands object #1 to the maker and expects MakerFails to be true. MakerFails is true when the maker throws StructFailure, and it does not know why the maker threw.

That is the weakness. StructFailure is probably also what a maker throws when something nested in the structure breaks an ordinary rule, for example when an entry is required and absent. A case could then pass because its author left out an entry, while the loop it is named after was never followed.

The case "outline item next to itself" shows this. Its objects are "<< /First #2 >>" and "<< /Title (a) /Parent #1 /Next #2 >>". In a fresh document the two reserved numbers are 1 and 2, so the second text becomes "<< /Title (a) /Parent 1 0 R /Next 2 0 R >>". The present lines learn one fact from it, that As<CPDFOutlines> throws. If the rules for outline items came to demand one more entry, the maker could throw for that reason and the case would stay green.

The remedy is a control for each case: the same structure with its fault taken out, given to the same maker. For the outline item, the control keeps "<< /First #2 >>" and shortens the second text to "<< /Title (a) /Parent #1 >>". If the faulty list throws and the control is realized, the /Next link is the only difference left to explain the failure. If the item lacked a required entry, the control would fail too, and the test would report it.

I add the control as a second list in LoopCase, named mended, next to objects. A separate table of good structures would also work, but the two halves would drift apart: someone could change a faulty text and forget its partner in another test. With both lists in one row, a reader can compare them directly and see what the fault is.

I also consider storing only a replacement for one object, as an index and a text. That is shorter, but it does not fit two of the cases. "bead without N" has a single object with the bead written directly inside it, and a proper ring needs beads that can be referred to, so its mended list has three objects. "number tree kid back to itself" also has one object, and its mended form needs a second one for the kid. Whole lists cover these without special handling, at the price of repeating some text.

Most mended texts are close to the faulty ones. The action chain loses the /Next that leads back, the sibling ring loses its last /Next, and the outline child loses the /Next that names its parent. The bead ring differs only in that object #4 names #2 instead of #3, which is the shape that WalksThatEndWell already realizes. The kid listed twice is listed once, and the leaf naming object 999 gets the destination [1 0 R /Fit] in its place.

For the tree cases I want the mended form to go through a kid wherever the faulty one does. So the name tree whose kid leads back to the root keeps the /Kids of its root, and only the last node becomes a leaf with /Names. The number tree keeps /Kids and points it at a leaf with /Nums, whose value is a page label dictionary. If the mended forms were flat trees, they would say nothing about whether following a kid works at all.

The check on the mended list needs two parts. MakerFails returning false is not enough, because it is also false when the maker returns null, which is how a maker refuses a value. A control that is refused proves nothing about the walk. So I call the maker directly, expect a result that is not null, and turn a caught StructFailure into a test failure with its own message. The result goes into a std::unique_ptr, the same ownership that WalksThatEndWell uses for the thread.

The mended objects need their own document. A walk that throws may already have replaced some objects with typed ones before it met the fault, and a second run over such a table would not start from values as read. Using a second FakeDoc avoids that question, and its numbering also starts afresh. This matters for the texts that name 1 0 R literally, because object #1 is then number 1 there as well.

Reserving numbers, filling texts and putting the objects in would now be written twice in this test, and WalksThatEndWell has a third copy with a fixed count of 5. I move those steps into one helper, PutObjects, which takes the document and the texts and returns the references. It keeps the order that matters: all numbers are reserved first, so a text can refer to an object that is put in after it. The comment explaining this moves with the code.

In WalksThatEndWell the helper receives the same five texts in the same order, so the references are the same as before and the later checks can go on using refs by index. The local array of const char* and the hand-written 5 are no longer needed there. The failing half of the loop test likewise keeps its own document, its texts and its EXPECT_TRUE on MakerFails, so no existing check gets weaker.

The comments need some care. The text above LoopCase says that each walk ends with a failure, which is only half of what a row states once it has a second list, so it has to mention the mended objects too. The summary at the top of the file also speaks only of walks ending on a loop with a failure. I write "fault" there instead of "loop", because a missing /N and an unresolvable leaf are not loops.

One assumption remains to be checked by running the test: that the makers accept every mended list as I write it. I keep to forms the program very probably accepts, such as outline items with /Title and /Parent or page labels with /S /r. Should a list be refused, the SCOPED_TRACE at the top of the loop names the case, and the message says whether the maker threw or returned null. That would be worth knowing, since the faulty twin would then be failing for a reason its description does not give.

@@ -1,7 +1,8 @@
 // Annotations, actions, destinations, outlines, threads, name and number
 // trees, FileSpec dictionaries and forms: the classes their checks choose, the
 // entries realized, everything written back as read, and the walks over
-// chains and trees ending on a loop with a failure.
+// chains and trees ending on a loop with a failure, and ending well once the
+// fault is mended.
 #include <gtest/gtest.h>
 
 #include "RuleTableCheck.h"
@@ -179,13 +180,18 @@
   EXPECT_EQ(At(&doc, &form, "DR/Encoding/PDFDocEncoding"), At(&doc, &form, "DR/Font/Helv/Encoding"));
 }
 
-// Chains and trees whose links come back: each walk ends with a failure.
+// Chains and trees whose links come back: each walk ends with a failure, and
+// the same maker realizes the structure once its fault is mended.
 // Objects are written with placeholders #1, #2... for the reserved numbers.
 struct LoopCase {
   const char* what;
-  // Must throw StructFailure on the case's objects for the case to pass.
+  // Must throw StructFailure on the case's objects, and must not on the mended ones, for the case
+  // to pass.
   MakeFn make;
   std::vector<std::string> objects;  // object #1 is handed to the maker
+  // The structure without its fault, numbered on its own. It shows that the failure comes from the
+  // fault and not from some other entry that the maker would not take.
+  std::vector<std::string> mended;
 };
 
 // Replaces each "#n" with "<number> 0 R" for refs[n-1]. Marks are handled from the highest down so
@@ -201,58 +207,87 @@
   return text;
 }
 
+// Fills the texts, puts them into doc as indirect objects and returns their references, that of
+// object #1 first.
+std::vector<CPDFObjRef> PutObjects(FakeDoc& doc, const std::vector<std::string>& texts) {
+  std::vector<CPDFObjRef> refs;
+  // All numbers are reserved before any text is filled, so an object can refer to one that is
+  // put in after it.
+  for (size_t i = 0; i < texts.size(); ++i) refs.push_back(doc.Reserve());
+  for (size_t i = 0; i < texts.size(); ++i) doc.Put(refs[i], ParseDoc(Fill(texts[i], refs), &doc).release());
+  return refs;
+}
+
 TEST(InteractiveStructures, WalksEndOnLoopsWithAFailure) {
   // Some cases fail without a ring through the first object. The bead case loops #3 → #4 → #3 and
   // never returns to the first bead. A name tree kid listed twice repeats one node, and a leaf
   // naming object 999 cannot be resolved in this document.
   const LoopCase cases[] = {
-      {"action Next back to the first", ActionEntry, {"<< /S /NOP /Next #2 >>", "<< /S /NOP /Next #1 >>"}},
-      {"action Next array back to itself", ActionEntry, {"<< /S /NOP /Next [<< /S /NOP >> #1] >>"}},
+      {"action Next back to the first", ActionEntry, {"<< /S /NOP /Next #2 >>", "<< /S /NOP /Next #1 >>"},
+       {"<< /S /NOP /Next #2 >>", "<< /S /NOP >>"}},
+      {"action Next array back to itself", ActionEntry, {"<< /S /NOP /Next [<< /S /NOP >> #1] >>"},
+       {"<< /S /NOP /Next [<< /S /NOP >> << /S /NOP >>] >>"}},
       {"outline siblings in a ring",
        As<CPDFOutlines>,
-       {"<< /First #2 >>", "<< /Title (a) /Parent #1 /Next #3 >>", "<< /Title (b) /Parent #1 /Next #2 >>"}},
-      {"outline item next to itself", As<CPDFOutlines>, {"<< /First #2 >>", "<< /Title (a) /Parent #1 /Next #2 >>"}},
+       {"<< /First #2 >>", "<< /Title (a) /Parent #1 /Next #3 >>", "<< /Title (b) /Parent #1 /Next #2 >>"},
+       {"<< /First #2 >>", "<< /Title (a) /Parent #1 /Next #3 >>", "<< /Title (b) /Parent #1 >>"}},
+      {"outline item next to itself", As<CPDFOutlines>, {"<< /First #2 >>", "<< /Title (a) /Parent #1 /Next #2 >>"},
+       {"<< /First #2 >>", "<< /Title (a) /Parent #1 >>"}},
       {"outline child back to its parent",
        As<CPDFOutlines>,
-       {"<< /First #2 >>", "<< /Title (a) /Parent #1 /First #3 >>", "<< /Title (b) /Parent #2 /Next #2 >>"}},
+       {"<< /First #2 >>", "<< /Title (a) /Parent #1 /First #3 >>", "<< /Title (b) /Parent #2 /Next #2 >>"},
+       {"<< /First #2 >>", "<< /Title (a) /Parent #1 /First #3 >>", "<< /Title (b) /Parent #2 >>"}},
       {"bead ring that never returns to the first",
        As<CPDFThread>,
        {"<< /F #2 >>", "<< /V #1 /N #3 /P #1 /R [0 0 1 1] >>", "<< /V #1 /N #4 /P #1 /R [0 0 1 1] >>",
-        "<< /V #1 /N #3 /P #1 /R [0 0 1 1] >>"}},
-      {"bead without N", As<CPDFThread>, {"<< /F << /V 1 0 R /P 1 0 R /R [0 0 1 1] >> >>"}},
-      {"name tree kid back to the root", As<CPDFNameDict>, {"<< /Dests #2 >>", "<< /Kids [#3] >>", "<< /Kids [#2] >>"}},
+        "<< /V #1 /N #3 /P #1 /R [0 0 1 1] >>"},
+       {"<< /F #2 >>", "<< /V #1 /N #3 /P #1 /R [0 0 1 1] >>", "<< /V #1 /N #4 /P #1 /R [0 0 1 1] >>",
+        "<< /V #1 /N #2 /P #1 /R [0 0 1 1] >>"}},
+      // Only an indirect bead can be named by N, so the mended thread has its beads as objects.
+      {"bead without N", As<CPDFThread>, {"<< /F << /V 1 0 R /P 1 0 R /R [0 0 1 1] >> >>"},
+       {"<< /F #2 >>", "<< /V #1 /N #3 /P #1 /R [0 0 1 1] >>", "<< /V #1 /N #2 /P #1 /R [0 0 1 1] >>"}},
+      {"name tree kid back to the root", As<CPDFNameDict>, {"<< /Dests #2 >>", "<< /Kids [#3] >>", "<< /Kids [#2] >>"},
+       {"<< /Dests #2 >>", "<< /Kids [#3] >>", "<< /Names [(a) [1 0 R /Fit]] >>"}},
       {"name tree kid listed twice", As<CPDFNameDict>,
-       {"<< /Dests << /Kids [#2 #2] >> >>", "<< /Names [(a) [1 0 R /Fit]] >>"}},
+       {"<< /Dests << /Kids [#2 #2] >> >>", "<< /Names [(a) [1 0 R /Fit]] >>"},
+       {"<< /Dests << /Kids [#2] >> >>", "<< /Names [(a) [1 0 R /Fit]] >>"}},
       {"number tree kid back to itself",
        PageLabelsEntry,
-       {"<< /Kids [#1] >>"}},
-      {"name tree leaf that cannot be resolved", As<CPDFNameDict>, {"<< /Dests << /Names [(a) 999 0 R] >> >>"}},
-      {"FDF field kid back to its parent", As<CFDFField>, {"<< /T (a) /Kids [#2] >>", "<< /T (b) /Kids [#1] >>"}},
+       {"<< /Kids [#1] >>"},
+       {"<< /Kids [#2] >>", "<< /Nums [0 << /S /r >>] >>"}},
+      {"name tree leaf that cannot be resolved", As<CPDFNameDict>, {"<< /Dests << /Names [(a) 999 0 R] >> >>"},
+       {"<< /Dests << /Names [(a) [1 0 R /Fit]] >> >>"}},
+      {"FDF field kid back to its parent", As<CFDFField>, {"<< /T (a) /Kids [#2] >>", "<< /T (b) /Kids [#1] >>"},
+       {"<< /T (a) /Kids [#2] >>", "<< /T (b) >>"}},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.what);
     FakeDoc doc;
-    std::vector<CPDFObjRef> refs;
-    // All numbers are reserved before any text is filled, so an object can refer to one that is
-    // put in after it.
-    for (size_t i = 0; i < c.objects.size(); ++i) refs.push_back(doc.Reserve());
-    for (size_t i = 0; i < c.objects.size(); ++i) doc.Put(refs[i], ParseDoc(Fill(c.objects[i], refs), &doc).release());
+    const std::vector<CPDFObjRef> refs = PutObjects(doc, c.objects);
     // Object #1 is the value handed to the maker, and every other object is reached only through
     // its links.
     EXPECT_TRUE(MakerFails(doc, c.make, doc.Get(refs[0])));
+
+    // The mended objects get a document of their own, since the failed walk may have replaced
+    // objects in the first one. A null result is a refusal, which proves no more than a failure.
+    FakeDoc mendedDoc;
+    const std::vector<CPDFObjRef> mendedRefs = PutObjects(mendedDoc, c.mended);
+    try {
+      std::unique_ptr<CPDFObject> made(c.make(&mendedDoc, mendedDoc.Get(mendedRefs[0])));
+      EXPECT_NE(made, nullptr) << "the maker refused the mended objects";
+    } catch (const StructFailure&) {
+      ADD_FAILURE() << "the maker failed on the mended objects";
+    }
   }
 }
 
 TEST(InteractiveStructures, WalksThatEndWell) {
   FakeDoc doc;
-  std::vector<CPDFObjRef> refs;
-  for (int i = 0; i < 5; ++i) refs.push_back(doc.Reserve());
   // The beads run #2 → #3 → #4 and back to #2, the first bead, which closes the ring without a
   // failure.
-  const char* objects[] = {
+  const std::vector<CPDFObjRef> refs = PutObjects(doc, {
       "<< /F #2 /I << /Title (t) >> >>", "<< /V #1 /N #3 /P #1 /R [0 0 1 1] >>", "<< /V #1 /N #4 /P #1 /R [0 0 1 1] >>",
-      "<< /V #1 /N #2 /P #1 /R [0 0 1 1] >>", "<< >>"};
-  for (int i = 0; i < 5; ++i) doc.Put(refs[i], ParseDoc(Fill(objects[i], refs), &doc).release());
+      "<< /V #1 /N #2 /P #1 /R [0 0 1 1] >>", "<< >>"});
   // The unique_ptr takes ownership of the thread that the maker returns.
   std::unique_ptr<CPDFObject> thread(MakeAs<CPDFThread>(&doc, doc.Get(refs[0])));
   ASSERT_TRUE(Is<CPDFThread>(thread.get()));
